The campaign continue offer sells a revive for coins, but the tests barely check the sale. The one case that pays with enough coins looks at the result and not at the balance, so a revive that is free or overpriced would pass. Please cover the purchase properly: the exact price is taken and stored at once, a balance of exactly the price is enough, topping up after a refusal works, the match plays on to a win, and the payment survives the process being killed. Keep the existing checks, including those on the video revive.

The continue popup offers two ways back into a lost campaign level, coins or a rewarded video. The video path is checked closely: the popup closes, a new player exists, the balance is unchanged, the time scale is 1 and no result is recorded. The coin path has no comparable check. In AWinWhileTheContinueIsOpenEndsTheMatchOnceTheRevivePays the test presses OnBtnContinueByCoinPressed and then looks only at the victory popup and at the single Won result. The name of that test mentions paying, yet nothing in it reads the coins.

A concrete input shows the gap. The match in that test starts from the default record, which holds 1000 coins, and PopupContinue::kReviveCost is 500. If the popup revived the player without charging, the balance would stay at 1000, and the present checks would all pass. If it charged twice, the balance would be 0, and they would pass as well. With the balance read before the press and compared afterwards, the only accepted value is 500, both in the live record and in the store.

The store matters as much as the live record. DataManager keeps its data in memory and writes it only through Save, and SpendCoin is documented to pay and save at once. The popup probably pays through SpendCoin, as its header describes a payment that is either made in full or refused. A test should therefore compare StoredCoins as well as dataManager().data.coin. Otherwise a change that subtracts from the record directly could leave the old balance in the store without any test noticing.

The boundary is the next case. The shop test works with a balance one coin below the price, which is the highest balance that must be refused. Its counterpart is the lowest balance that must be accepted, namely exactly kReviveCost. A comparison that is off by one would refuse 500 coins and ask the player to buy more, and the tests that start from 1000 or from 499 coins would not see it. With exactly 500 coins, I expect a revive, no confirmation popup and a balance of 0.

I also want that case to press the button late. The countdown lasts ten seconds, and the offer still stands after nine of them, so running RunSeconds(9.0) first shows that the purchase does not depend on being made immediately. I assert that the popup is still showing before I touch its instance. GetInstance creates a popup when none is registered, so a press without that assertion could act on a popup that was never shown.

A revive is only worth its price if the match really continues. After the payment I read the game time, run one frame and expect the time to have advanced. This is stronger than the time scale alone, because it goes through the engine's clock. I keep this to a single frame, since a longer stretch of fighting would make the outcome depend on how the enemy behaves against the new player.

Then the enemy is beaten and the match should end in a victory. The strategy has a single enemy in a duel level, so its death completes the level. The expected outcome is one result, which is Won, a stored level of 2 and a stored balance that is still 0, because the reward is paid by the claim and not by the opening of the victory popup. This also shows that the earlier death does not leave a Lost result behind.

The shop test can carry the story one step further at little cost. At its end the continue popup is open again, its countdown is running, and the balance is still one coin short. Adding one coin with AddCoin(1) brings it from 499 to 500, and a second press should now revive without another question. This needs no knowledge of how the shop sells its packs, which I would have to check before relying on it.

That gives three places that make the same statement about a revived match: the video, the exact balance and the top-up. I prefer one fixture helper, ExpectRevived, that takes the level view and the expected coins. It holds the five checks that the video test makes today and adds two, that game over is not showing and that the store agrees with the live balance. The alternative is to copy the list into each test, and then the copies would drift apart over time.

Inside the helper the check on the player is an EXPECT, while the video test has an ASSERT_NE there. Nothing in the helper dereferences the player, so the remaining checks are safe to run and say more about a failure. A failure inside a helper points at the helper's line, so in the video test I keep the phrase about the video having paid as a SCOPED_TRACE. The added store check also holds there: the store returns a default record with 1000 coins when nothing has been saved, and that equals the balance the test remembers.

The last case is a kill straight after the payment. The neighbouring test already does this for a win and for a claim by rebuilding the managers over a database file in a forked child. A paid revive deserves the same treatment, because a player who could kill the game and get the 500 coins back would have free revives. The reader's default balance is 1000, so finding 500 in the file proves that the payment was written and not merely assumed.

That setup currently sits inside the EXPECT_EXIT statement of the one test, and a second user would mean a second copy of it. I move it into the fixture as KeepRecordsIn, which takes the database path. It also replaces the fixture's own store and player pointers, which the present block leaves pointing at the old objects. With that, dataManager and StoredCoins describe the file's records after the call. The order of the steps stays the same: the store comes first, then the Reset, then the managers, and all of it happens before the scene is loaded.

In the child, LoseOnce may fail its assertion and return, after which the statement would go on. I therefore press the button only while the popup is showing. If it is not, the child still dies by SIGKILL, but the file keeps no payment and the parent's comparison with 500 fails, so the problem cannot pass silently. The parent also expects the stored level to be 1, since a revive is not a win.

I leave out what I cannot ground. I do not test whether a second death in the same level is offered another revive, nor what a video that is closed early does, because both rules belong to code that I would first have to check. What the tests pin down is the price, its boundary, the moment it is stored and the state of the match afterwards. These are the parts of the purchase that a player would notice if they broke.

@@ -66,8 +66,8 @@
 // that need an end out of turn call the scene's sceneCallback instead.
 void Beat(Ragdoll& fighter) { fighter.health()->TakeDamage(1e9F); }
 
-// Adds the two match starters and the waiting helpers to MatchTest, whose engine, levels, results
-// and store the tests share.
+// Adds the two match starters, the waiting helpers, the check of a revived match and the move of
+// the records to a file to MatchTest, whose engine, levels, results and store the tests share.
 class ResultPopupsTest : public MatchTest {
 protected:
     /// Level `level` of a document whose every level is `strategy`.
@@ -114,6 +114,36 @@
         ASSERT_TRUE(PopupContinue::IsShowing());
     }
 
+    /// Checks that the match goes on with a new player and that `coins` are left, in the live
+    /// record and in the store alike.
+    void ExpectRevived(LevelViewCampaign& view, std::int32_t coins) {
+        // Nothing here reads through the player, so a missing one does not stop the other checks.
+        EXPECT_FALSE(PopupContinue::IsShowing());
+        EXPECT_FALSE(PopupGameOver::IsShowing());
+        EXPECT_NE(view.player.get(), nullptr) << "revived";
+        EXPECT_EQ(dataManager().data.coin, coins);
+        EXPECT_EQ(StoredCoins(), coins) << "in the store at once";
+        EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0F);
+        EXPECT_TRUE(results->results.empty()) << "a revived match has no result yet";
+    }
+
+    /// Moves the player's and the level records to the preferences file `database`. To be called
+    /// before the match is started, in the child of a death test.
+    void KeepRecordsIn(const std::string& database) {
+        // The managers are rebuilt over the file and registered again after the Reset. The
+        // fixture's own pointers follow, so its helpers speak of the same records as the match.
+        auto file = std::make_shared<Quill::DefaultDataManager>(std::make_shared<Runtime::Preferences>(database));
+        Karvo::Manager::ServiceLocator::Reset();
+        store = file;
+        player = std::make_shared<Karvo::Manager::DataManager>(file);
+        Karvo::Manager::ServiceLocator::AddService(player);
+        auto onFile = std::make_shared<LevelManager>(file, std::make_shared<SilentRemoteConfig>());
+        onFile->enemyConfig = levels->enemyConfig;
+        levels = onFile;
+        Karvo::Manager::ServiceLocator::AddService(levels);
+        Karvo::Manager::ServiceLocator::AddService(events);
+    }
+
     // Each pointer is null until its starter has run. They do not own the scene and are set anew
     // by each start.
     LevelSceneCampaign* campaign = nullptr;
@@ -184,6 +214,12 @@
     // Time advances in whole frames, so the second counted may be slightly off; the tolerance
     // allows for that.
     EXPECT_NEAR(revive.duration(), waited + 1.0F, 0.05F) << "and counts on from where it stopped";
+
+    // The balance was one coin short, so a single coin makes the same button pay.
+    dataManager().AddCoin(1);
+    revive.OnBtnContinueByCoinPressed();
+    EXPECT_FALSE(PopupConfirm::IsShowing()) << "nothing is left to ask";
+    ExpectRevived(view, 0);
 }
 
 TEST_F(ResultPopupsTest, AWonLevelIsSavedAsThePopupOpensAndTheClaimPaysAtOnce) {
@@ -246,22 +282,14 @@
         // first.
         TempDir dir;
         const std::string database = dir.File("preferences.sqlite");
-        // The managers are rebuilt over the file and registered again after the Reset, all before
-        // the scene loads, so the match saves through them. SIGKILL cannot be caught: no
-        // destructor or exit handler gets a chance to write anything late. The check passes if the
-        // child died from that signal, and fails if it ended in another way.
+        // The records move to the file before the scene loads, so the match saves there. SIGKILL
+        // cannot be caught: no destructor or exit handler gets a chance to write anything late.
+        // The check passes if the child died from that signal, and fails if it ended in another
+        // way.
         EXPECT_EXIT(
             {
                 // The match plays on records kept in a real file, then the process dies at once.
-                auto file = std::make_shared<Quill::DefaultDataManager>(std::make_shared<Runtime::Preferences>(database));
-                Karvo::Manager::ServiceLocator::Reset();
-                auto player = std::make_shared<Karvo::Manager::DataManager>(file);
-                Karvo::Manager::ServiceLocator::AddService(player);
-                auto onFile = std::make_shared<Karvo::Manager::LevelManager>(file, std::make_shared<SilentRemoteConfig>());
-                onFile->enemyConfig = levels->enemyConfig;
-                levels = onFile;
-                Karvo::Manager::ServiceLocator::AddService(onFile);
-                Karvo::Manager::ServiceLocator::AddService(events);
+                KeepRecordsIn(database);
                 LevelViewCampaign& view = StartCampaign(EnemyStrategy(1, "duel", 0, 0, {1}, {10}));
                 RunUntil([&] { return !view.enemies.empty(); }, 10.0);
                 Beat(*view.enemies.front());
@@ -280,6 +308,59 @@
         EXPECT_EQ(reader.Get<LevelManager::Data>(LevelManager::Key, {}).level, 2);
         EXPECT_EQ(reader.Get<Karvo::Manager::DataManager::Data>(Karvo::Manager::DataManager::Key, {}).coin, c.coins);
     }
+}
+
+// Forks like the test above: the parent learns of the payment only through the database file.
+TEST_F(ResultPopupsTest, APaidReviveOutlivesAKillRightAfterThePayment) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    TempDir dir;
+    const std::string database = dir.File("preferences.sqlite");
+    EXPECT_EXIT(
+        {
+            KeepRecordsIn(database);
+            LevelViewCampaign& view = StartCampaign(EnemyStrategy(1, "duel", 0, 0, {1}, {1000000}));
+            LoseOnce(view);
+            // Without the offer nothing is paid, and the balance read below gives that away.
+            if (PopupContinue::IsShowing()) {
+                PopupContinue::GetInstance()->OnBtnContinueByCoinPressed();
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // A file without a record would read as the default 1000 coins, so 500 can only have been
+    // written by the payment.
+    Quill::DefaultDataManager reader(std::make_shared<Runtime::Preferences>(database));
+    EXPECT_EQ(reader.Get<Karvo::Manager::DataManager::Data>(Karvo::Manager::DataManager::Key, {}).coin, 500);
+    EXPECT_EQ(reader.Get<LevelManager::Data>(LevelManager::Key, {}).level, 1) << "a revive is no win";
+}
+
+TEST_F(ResultPopupsTest, ABalanceOfExactlyThePriceBuysTheReviveAndTheMatchPlaysOnToAWin) {
+    LevelViewCampaign& view = StartCampaign(EnemyStrategy(1, "duel", 0, 0, {1}, {1000000}));
+    RunUntil([&] { return !view.enemies.empty(); }, 10.0);
+    ASSERT_FALSE(view.enemies.empty());
+    // The smallest balance that must be accepted.
+    dataManager().data.coin = PopupContinue::kReviveCost;
+    LoseOnce(view);
+    // Late in the countdown the offer is as good as at its start.
+    RunSeconds(9.0);
+    ASSERT_TRUE(PopupContinue::IsShowing());
+    PopupContinue::GetInstance()->OnBtnContinueByCoinPressed();
+    EXPECT_FALSE(PopupConfirm::IsShowing()) << "the coins suffice";
+    ExpectRevived(view, 0);
+
+    const double stoppedAt = Runtime::Time::timeAsDouble();
+    engine->RunFrame();
+    EXPECT_GT(Runtime::Time::timeAsDouble(), stoppedAt) << "game time runs again";
+
+    // The enemy of before the revive is still the one to beat, and its death wins the level.
+    ASSERT_FALSE(view.enemies.empty());
+    Beat(*view.enemies.front());
+    RunUntil([] { return PopupVictory::IsShowing(); }, 5.0);
+    ASSERT_TRUE(PopupVictory::IsShowing());
+    ASSERT_EQ(results->results.size(), 1U) << "the death before the revive left no result";
+    EXPECT_EQ(results->results[0].outcome, MatchResult::Outcome::Won);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(StoredCoins(), 0) << "the reward waits for the claim";
 }
 
 TEST_F(ResultPopupsTest, AWatchedVideoRevivesAndTheCountdownWaitsWhileItShows) {
@@ -302,11 +383,8 @@
     // The argument is the index of the request, here the first. The revive happens inside this
     // call, as the checks below follow without a frame.
     ads->Finish(0);
-    EXPECT_FALSE(PopupContinue::IsShowing());
-    ASSERT_NE(view.player.get(), nullptr) << "revived";
-    EXPECT_EQ(dataManager().data.coin, coins) << "the video paid for it";
-    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0F);
-    EXPECT_TRUE(results->results.empty());
+    SCOPED_TRACE("the video paid for it");
+    ExpectRevived(view, coins);
 }
 
 TEST_F(ResultPopupsTest, AWonDuelClaimsItsCoinsAndLeavesForTheVersusScreenOrHome) {
@@ -374,7 +452,10 @@
     EXPECT_FALSE(PopupVictory::IsShowing());
     // Paying revives the player and delivers the held win in the same call, with no frame in
     // between.
+    const std::int32_t coins = dataManager().data.coin;
     PopupContinue::GetInstance()->OnBtnContinueByCoinPressed();
+    EXPECT_EQ(dataManager().data.coin, coins - PopupContinue::kReviveCost) << "the price, once";
+    EXPECT_EQ(StoredCoins(), coins - PopupContinue::kReviveCost);
     EXPECT_TRUE(PopupVictory::IsShowing()) << "revived into a cleared level: won";
     ASSERT_EQ(results->results.size(), 1U);
     EXPECT_EQ(results->results[0].outcome, MatchResult::Outcome::Won);
